InterfaceEventListener::create closes the read end of the FIFO by hand on each failure after opening it, so a check added there later could easily leak the descriptor. Have the read end released automatically on those failures, with results for callers unchanged.

Once the read end is open, create keeps it in a plain int, rfd, until the last line builds the InterfaceEventListener. Until then nothing owns the descriptor, so both failing branches, the fstat check and the open of the write end, repeat close(rfd) before returning std::nullopt. Nothing leaks today, but the correctness rests on each branch remembering that call. The class being built is itself the owner of these descriptors: its destructor is declared as closing the FIFO.

I therefore construct the listener as soon as rfd is valid, with -1 in place of the write descriptor, and let the early returns destroy it. The write end then goes straight into listener.keep_fd_. A separate descriptor guard would also remove the manual closes, but it would duplicate an owner that already exists and would need a release step before the final return. The path moves into the listener at construction, so the second open has to read listener.path_ instead of the moved-from path.

Suppose the read open gives 7 and the write open fails with -1. The present code calls close(7) and returns std::nullopt. The new code has a listener holding 7 and -1, returns std::nullopt, and the destructor closes 7. If the write open gives 8 instead, both versions return a listener with 7 and 8. The destructor must skip a descriptor of -1; it probably does, since the header uses -1 as the default for both members, but I will check that. Returning the local listener moves it into the optional, so the moved-from object must give up its descriptors. The present return already moves a temporary into the optional and relies on the same thing.

The flags stay the same, and the read end is still opened before the write end. Tests already create a listener again for the same interface after the first one is gone, and that must keep working. A useful extra test would lower the descriptor limit so that only the write open fails, then confirm that create returns nothing and that the read descriptor is free again.

@@ -112,18 +112,15 @@
     // fails with ENXIO.
     int rfd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (rfd < 0) return std::nullopt;
+    // The listener owns the read end from here on, so a failing return below closes it through the
+    // destructor.
+    InterfaceEventListener listener(std::move(path), rfd, -1);
     // Checked again on the open descriptor, since the FIFO may have been replaced between lstat
     // and open.
-    if (fstat(rfd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
-        close(rfd);
-        return std::nullopt;
-    }
-    int wfd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (wfd < 0) {
-        close(rfd);
-        return std::nullopt;
-    }
-    return InterfaceEventListener(std::move(path), rfd, wfd);
+    if (fstat(rfd, &st) != 0 || !S_ISFIFO(st.st_mode)) return std::nullopt;
+    listener.keep_fd_ = open(listener.path_.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (listener.keep_fd_ < 0) return std::nullopt;
+    return listener;
 }
 
 InterfaceEventListener::InterfaceEventListener(InterfaceEventListener&& other) noexcept
